The loopback test server ignores a Range header and answers a GET for part of a resource with status 200 and the whole body. A test therefore cannot check how a client resumes or fetches part of a download. A GET with a single byte range on a 200 route should get 206, a Content-Range header and just those bytes, or 416 when the range selects no bytes. Replies set up with an announced length or without Content-Length should stay whole, as should requests with If-Range, several ranges or a range that cannot be parsed.

When the path is found in `routes_`, the server copies the stored `HttpReply` into `reply`, and at that point nothing looks at the request beyond its path. A request that carries `Range: bytes=4-` therefore gets exactly what a plain GET gets. HTTP allows a server to ignore Range, so this is not a protocol error. It does mean that a test can exercise only the fallback path of a client that resumes, never the partial reply itself.

A test could fake a partial reply today by giving a route status 206, a Content-Range header and a shortened body. That reply would be the same whatever the client asked for, so a client that computes the wrong offset would still pass. The useful check is that the bytes follow from the requested offset, and only the server can provide that, because it has both the request and the full body.

The natural place for the decision is right after `reply = it->second;`. The text of the request is in `head`, and `reply` is a copy, so cutting its body leaves the route in `routes_` whole for the next request. The branch that fills in a 404 for an unknown path stays out of it entirely. The work happens under the lock, but it amounts to a short header scan and one substring, which is acceptable for a test server.

I want the sending code to need no knowledge of ranges. If `ApplyRange` rewrites the status, the body and the extra headers of the copied reply, the rest can treat it like any other `HttpReply`. The `contentLength` member is empty in every reply I rewrite, and empty means that the body's size is announced, so the length should follow the shortened body without further work.

An alternative is a new builder on `HttpReply` that switches ranges on for one route. That needs a change to the interface, and every test of resuming would have to remember the switch. A client that sends Range has already stated what it wants, so the request itself is a sufficient trigger. Requests without the header leave `ApplyRange` before anything is modified, which keeps the replies of ordinary downloads as they are.

Some routes must not be touched even when a range is requested. A reply with `contentLength` set announces a length of the test's choosing, and one with `sendContentLength` false ends with the connection. Both exist to present a particular kind of body to the client, and slicing them would blur what the test is about. A status other than 200 is equally deliberate, so a redirect or an error on a route also passes through unchanged.

Range is defined for GET, so I check that the request starts with `GET `. If-Range needs a decision too: it says that the range applies only if a validator still matches. The server has no notion of validators beyond whatever extra headers a test sets. Sending the whole body is always a correct answer in that situation, so the presence of If-Range simply turns range handling off.

Header names are case-insensitive, and a client may well write `range:` in lower case, so `FindHeader` compares names through `SameText`. It begins after the request line, trims blanks around the value and stops at the empty line that ends the head. That last point matters because a single read can also pick up bytes that follow the head, and those must not be mistaken for headers.

`ParseRange` understands the three single-range forms: `a-b`, `a-` and `-n`. A last position beyond the body is clamped to the final byte, and a suffix longer than the body selects all of it. Several ranges would require a multipart reply, which is far more than a small test server should produce. They fail to parse because `ParseNumber` insists on consuming all of its input, so the comma makes it return no value, and the whole body goes out.

I keep two failures apart. A malformed range, such as `bytes=7-3` or one in another unit, is ignored, which `ParseRange` expresses by returning no value. A well-formed range that selects nothing comes back with a `count` of 0 and becomes 416. An empty body falls into the second group for every well-formed range, because no start position lies below a size of 0 and a suffix is clamped to 0 bytes.

Take a 200 route whose body is `0123456789` and a GET with `Range: bytes=4-`. At present the reply is copied unchanged, with status 200 and all ten bytes. With range handling, `ParseRange` gives a `first` of 4 and a `count` of 6. The status becomes 206, Content-Range reads `bytes 4-9/10`, and the body is `456789`.

The same route with `Range: bytes=10-` covers a client that already holds the complete file. Today it also receives 200 and the ten bytes again. Position 10 is not below the size of 10, so the new answer is 416 with `Content-Range: bytes */10` and an empty body. `Reason` has no case for 206 or 416 and would call both `Status`, so it needs the two standard phrases, `Partial Content` and `Range Not Satisfiable`.

Existing callers fetch small images and check results and request counts through the downloader. That downloader probably sends no Range header, in which case none of their replies change, but this is worth confirming before relying on it. The counter `requests_` is incremented before the route is looked up, so a ranged request counts as one request like any other.

A test should pin down the bytes together with Content-Range for all three forms, since an off-by-one in the inclusive end would show up there first. It should also cover a start exactly at the body's size, a last position past the end, a list of two ranges, and a route with an announced length that must stay whole. Requesting the same route again without Range and getting the full body would confirm that only the copy is cut.

@@ -6,7 +6,11 @@
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine::test {
 
@@ -29,16 +33,80 @@
     return fd;
 }
 
+bool SameText(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of a request header without the blanks around it; empty optional: the request lacks the header.
+std::optional<std::string_view> FindHeader(std::string_view head, std::string_view name) {
+    std::size_t lineStart = head.find("\r\n");  // skips the request line
+    while (lineStart != std::string_view::npos) {
+        lineStart += 2;
+        const std::size_t lineEnd = head.find("\r\n", lineStart);
+        const std::string_view line = head.substr(lineStart, lineEnd - lineStart);
+        if (line.empty()) break;  // the end of the head
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameText(line.substr(0, colon), name)) {
+            const std::string_view value = line.substr(colon + 1);
+            const std::size_t first = value.find_first_not_of(" \t");
+            if (first == std::string_view::npos) return std::string_view();
+            return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+        }
+        lineStart = lineEnd;
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> ParseNumber(std::string_view digits) {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+struct ByteRange {
+    std::size_t first = 0;
+    std::size_t count = 0;  // 0: the range selects nothing of the body
+};
+
+// Reads "bytes=a-b", "bytes=a-" or "bytes=-n" for a body of the given size. Anything else, several ranges
+// included, gives an empty optional: the header is then ignored.
+std::optional<ByteRange> ParseRange(std::string_view value, std::size_t size) {
+    constexpr std::string_view unit = "bytes=";
+    if (!SameText(value.substr(0, unit.size()), unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const std::size_t dash = value.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::optional<std::size_t> first = ParseNumber(value.substr(0, dash));
+    const std::optional<std::size_t> last = ParseNumber(value.substr(dash + 1));
+    if (dash == 0) {  // the final n bytes
+        if (!last) return std::nullopt;
+        const std::size_t count = std::min(*last, size);
+        return ByteRange{size - count, count};
+    }
+    const bool openEnded = dash + 1 == value.size();
+    if (!first || (!last && !openEnded) || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    const std::size_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
 std::string_view Reason(int status) {
     switch (status) {
         case 200:
             return "OK";
+        case 206:
+            return "Partial Content";
         case 301:
             return "Moved Permanently";
         case 302:
             return "Found";
         case 404:
             return "Not Found";
+        case 416:
+            return "Range Not Satisfiable";
         case 500:
             return "Internal Server Error";
         default:
@@ -53,6 +121,31 @@
         bytes.remove_prefix(static_cast<std::size_t>(sent));
     }
     return true;
+}
+
+// Cuts a plain 200 reply down to the byte range that a GET asks for, if it asks for one.
+void ApplyRange(std::string_view head, HttpReply& reply) {
+    // A reply with an announced or a missing length is about just that, so it stays whole.
+    if (reply.status != 200 || reply.contentLength || !reply.sendContentLength) return;
+    // There are no validators to compare with If-Range; the whole body is always a correct answer to it.
+    if (head.substr(0, 4) != "GET " || FindHeader(head, "If-Range")) return;
+    const std::optional<std::string_view> value = FindHeader(head, "Range");
+    if (!value) return;
+    const std::optional<ByteRange> range = ParseRange(*value, reply.body.size());
+    if (!range) return;
+
+    const std::string total = std::to_string(reply.body.size());
+    if (range->count == 0) {
+        reply.status = 416;
+        reply.Header("Content-Range", "bytes */" + total);
+        reply.body.clear();
+        return;
+    }
+    const std::size_t last = range->first + range->count - 1;
+    reply.status = 206;
+    reply.Header("Content-Range",
+                 "bytes " + std::to_string(range->first) + "-" + std::to_string(last) + "/" + total);
+    reply.body = reply.body.substr(range->first, range->count);
 }
 
 }  // namespace
@@ -147,6 +240,7 @@
         auto it = routes_.find(path);
         if (it != routes_.end()) {
             reply = it->second;
+            ApplyRange(head, reply);
         } else {
             reply.status = 404;
             reply.contentType = "text/plain";
